Several errno values that have a fitting system code still come out as the general I/O error: a bad descriptor, a program file in use, a symbolic link loop, an invalid byte sequence, an unsupported operation, a timeout and, on Linux, a damaged file system. Where only the code's own sentence is shown, the user then reads about a device fault that did not happen. These should report the matching existing code. Also, a failure whose errno is 0 is described as "Cannot open x: Success". It should say that the error is unknown, and keep its present code.

CodeFromErrno turns an errno value into one of the codes of Code, and everything without a case of its own falls through to IoError, which is 29. That default is right for EIO and for values with no counterpart. It is too coarse for values such as ETIMEDOUT or EBADF, because Code already has Timeout and InvalidHandle, and the switch simply never returns them.

How much this hurts depends on how the failure is built. FailErrno puts the C library's message into the description, so there the wrong code is only a wrong number beside a correct text. The metabase code, however, passes CodeFromErrno(error.value()) straight to the two-argument Fail, which fills the description from SystemText. On that path the errno message is gone, and the code alone decides what the user reads. A value folded wrongly into 29 therefore becomes a wrong sentence, not just an imprecise number.

I go through the constants that exist and take only errno values whose meaning matches one closely. EBADF becomes InvalidHandle, ELOOP becomes BadPathName, EILSEQ becomes InvalidData, ENOTSUP and ENOSYS become NotSupported, and ETIMEDOUT becomes Timeout. ETXTBSY joins EAGAIN, EBUSY and EADDRINUSE under SharingViolation, since a program file that is running or being written is a file held elsewhere. As an example, CodeFromErrno(ETIMEDOUT) gives 29 today and will give 1460, and ETXTBSY moves from 29 to 32.

Some tempting pairs stay out on purpose. ECANCELED looks like Cancelled, but a cancelled system call need not come from the user, and callers probably treat Cancelled as something the user chose. EINPROGRESS looks like IoPending, yet a code that means "begun, not ended yet" could make a caller wait for something nobody will finish. For both, the general I/O error is the safer answer.

Two details concern portability. On Linux, EOPNOTSUPP and ENOTSUP are the same number, so listing both in one switch is a duplicate case and does not compile. I list ENOTSUP and say why in a comment. EUCLEAN, which Linux file systems use for damaged structures on the disk, is not part of POSIX, so its case sits inside an #ifdef. Where it exists it maps to FileCorrupt, 1392.

The second problem is in FailErrno. It appends std::generic_category().message(error) whatever the value is. If a library call fails without setting errno, the caller passes 0, and with glibc the message for 0 is "Success". FailErrno(0, "Export", "Cannot open x") then produces code 29 with the description "Cannot open x: Success", a sentence that contradicts itself and sends the reader looking in the wrong direction.

For that case I want the description to admit that no cause is known. SystemText already answers the translated "Unknown error" for a code it does not know, and its contract in the header says so, so SystemText(0) supplies the text without a new string for the translators. The same call will then give "Cannot open x: Unknown error". I considered the sentence of IoError instead, since that is the code returned, but it would claim a device fault that nothing has established. The code itself stays 29, because a failure still needs a nonzero code and the switch already documents that 0 becomes IoError.

I put the choice into a small helper, CauseText, in the anonymous namespace, and FailErrno calls it. Putting the check at the call sites would mean each of them has to remember it, and changing SystemText would be wrong, because it deals in system codes and not in errno values. For any nonzero error CauseText returns exactly what the C library returns, so ENOENT with "Cannot open x" still gives code 2 and a description such as "Cannot open x: No such file or directory".

Callers will notice the new codes wherever they compare with Is or show the plain number. Code that tests for IoError to catch one of these particular errno values would stop matching, and that still has to be checked, though I think it unlikely. The signatures are untouched, and the header comment on CodeFromErrno stays accurate, as it gives examples followed by "and so on" and still sends the others to IoError. The comments beside the switch and at the top need to mention the unknown cause and why a code has to fit.

A test should pin each newly mapped errno to its code, with EUCLEAN guarded in the same way as the case. It should also check that EIO and 0 still give 29, so that the default is not narrowed by accident. For FailErrno, one check with 0 should expect code 29 and a description equal to the given text, a colon, a space and SystemText(0). One check with ETIMEDOUT should expect 1460 together with the message from std::generic_category(), which shows that a better code does not displace the exact cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's error codes into translated sentences, and errno values into those codes.
  * SystemText looks up a code's low 16 bits in kTexts and passes the text it finds to Translate.
- * CodeFromErrno folds errno values into the codes of Code. FailErrno joins the two into a failure
- * whose description keeps the C library's own message.
+ * CodeFromErrno folds errno values into the codes of Code, and into IoError where none fits better.
+ * FailErrno joins the two into a failure whose description keeps the C library's own message, or
+ * says that the error is unknown when errno names no cause.
  */
 #include "base/Result.h"
 #include "base/Translate.h"
@@ -72,6 +73,15 @@
     TextRow{1759, TRANSLATE_NOOP("SystemError", "The interface was not found.")},
 };
 
+// Why a call failed, in the C library's words. An errno of 0 names no cause, and the library's
+// message for it is one of success, which contradicts the failure that it should explain. Such a
+// failure gets the translated "Unknown error" instead.
+std::string CauseText(int error)
+{
+    if (error == 0) return SystemText(0);
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string SystemText(std::uint32_t code)
@@ -87,7 +97,8 @@
 std::uint32_t CodeFromErrno(int error)
 {
     // Several errno values share one code, so the code alone cannot tell them apart; the exact
-    // cause stays in FailErrno's description.
+    // cause stays in FailErrno's description. A caller that passes the bare code to Fail shows the
+    // table's sentence and nothing else, so a code has to fit the causes that share it.
     switch (error) {
     case ENOENT: return Code::FileNotFound;
     case ENOTDIR: return Code::PathNotFound;
@@ -96,7 +107,11 @@
     case EPERM:
     case EROFS: return Code::AccessDenied;
     case ENOMEM: return Code::OutOfMemory;
-    // A resource held elsewhere or busy right now maps to the sharing violation.
+    // The descriptor is closed already, or not open for this kind of access.
+    case EBADF: return Code::InvalidHandle;
+    // A resource held elsewhere or busy right now maps to the sharing violation, and so does a
+    // program file that is running or being written.
+    case ETXTBSY:
     case EAGAIN:
     case EBUSY:
     case EADDRINUSE: return Code::SharingViolation;
@@ -107,7 +122,23 @@
     case EFBIG: return Code::DiskFull;
     case EEXIST: return Code::AlreadyExists;
     case ENAMETOOLONG: return Code::InvalidName;
-    // Every other errno, 0 included, becomes IoError.
+    // The path leads through more symbolic links than the system follows, mostly because they
+    // form a loop.
+    case ELOOP: return Code::BadPathName;
+    // Bytes that are not valid in the expected encoding.
+    case EILSEQ: return Code::InvalidData;
+    // The file system, the device or the kernel does not offer the operation. On Linux EOPNOTSUPP
+    // is the same number as ENOTSUP, so a case of its own would be a duplicate.
+    case ENOTSUP:
+    case ENOSYS: return Code::NotSupported;
+    // A wait that ran out says nothing about the state of a device.
+    case ETIMEDOUT: return Code::Timeout;
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures on the disk with this value; it is not in POSIX.
+    case EUCLEAN: return Code::FileCorrupt;
+#endif
+    // Every other errno, 0 included, becomes IoError. Its sentence speaks of a device that cannot
+    // be read or written, so a value with a closer code belongs above.
     default: return Code::IoError;
     }
 }
@@ -116,6 +147,7 @@
 {
     // ENOENT with "Cannot open x" gives code 2 and a description such as "Cannot open x: No such
     // file or directory"; the table's sentence is not used here.
-    return Fail(CodeFromErrno(error), source,
-                std::string(what) + ": " + std::generic_category().message(error));
+    // An error of 0 with the same text gives code 29 and "Cannot open x: Unknown error", so a call
+    // that fails without setting errno does not read like a success.
+    return Fail(CodeFromErrno(error), source, std::string(what) + ": " + CauseText(error));
 }
